The code that cross-fades a theme change mixes two jobs. It prepares the picture of the old look, and it also wires up the opacity effect and animation, with the steps interleaved. This makes it hard to see what the fade does and when the picture goes away. Separate the two jobs so each reads on its own, and keep the visible fade, its duration and the cleanup as they are.

The last part of the cross-fade code does two different things with `veil`. One is specific to a theme change: it gives `veil` the pixmap from `grab()`, sizes it to `rect()`, shows it and raises it. The other is generic: it creates a `QGraphicsOpacityEffect`, animates its `opacity` property and schedules the widget for deletion at the end. The two are interleaved, because the effect is installed before `show()` and `raise()`, while the animation that drives it is only built after them. A reader has to connect `effect` and `animation` across those calls to see that they form one fade.

I want the generic part in a small function of its own that takes a widget and a duration, so that the theme code ends with show, raise and one call. A file-local function in an anonymous namespace is enough, because nothing in it needs `MyApp` state; the duration `kThemeFadeMs` can be passed in as an argument. A new private member would need a header change for no benefit. `PageStack` declares a `fade` of its own, but it is private and serves its pages, so borrowing it would mean widening that class for a single call here. I leave the preparation of the picture where it is, since it is short and belongs to the theme change.

The one ordering difference is that the effect is now installed after `show()` and `raise()` instead of before them. This should not be visible, because `show()` on a child widget only schedules painting, and the whole sequence finishes before control returns to the event loop. Starting the animation also applies its start value at once, so the first painted frame already has opacity 1.0 and not the effect's own default.

Ownership has to stay exactly as it is. Both the effect and the animation are children of the widget being faded, so they go away with it, whether the fade finishes or the widget is destroyed halfway through. Two quick toggles remain independent, because each veil carries its own effect and animation. With `kThemeFadeMs` at 200, the present lines take the veil from 1.0 at the start through 0.5 at 100 ms to 0.0 at 200 ms, and then `finished` triggers `deleteLater`. The new function receives the same 200 and gives the same three values, followed by the same deferred deletion.

The function's comment should state that it deletes the widget, because a caller must not keep using the pointer afterwards, and the name should say so too. A test should toggle the theme on a visible `MyApp`, check that the veil exists right after the toggle, and check that it is gone once the fade time has passed and the event loop has handled the deferred deletion. That pins down the cleanup, which is the easiest part to lose when this code moves.

@@ -19,6 +19,23 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fades the widget from opaque to transparent and then deletes it. The effect and the animation
+// are its children, so they go with it even when it is destroyed before the fade ends.
+void fadeOutAndDelete(QWidget* widget, int durationMs) {
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    widget->setGraphicsEffect(effect);
+    auto* animation = new QPropertyAnimation(effect, "opacity", widget);
+    animation->setDuration(durationMs);
+    animation->setStartValue(1.0);
+    animation->setEndValue(0.0);
+    QObject::connect(animation, &QPropertyAnimation::finished, widget, &QObject::deleteLater);
+    animation->start();
+}
+
+} // namespace
 
 MyApp::MyApp(AppBlocs* blocs, QWidget* parent) : QWidget(parent), m_blocs(blocs ? blocs : new AppBlocs) {
     // Parenting the holders here makes this widget their owner, whether they were passed in or
@@ -78,14 +95,7 @@
     veil->setAttribute(Qt::WA_TransparentForMouseEvents);
     veil->setPixmap(grab());
     veil->setGeometry(rect());
-    auto* effect = new QGraphicsOpacityEffect(veil);
-    veil->setGraphicsEffect(effect);
     veil->show();
     veil->raise();
-    auto* animation = new QPropertyAnimation(effect, "opacity", veil);
-    animation->setDuration(kThemeFadeMs);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    connect(animation, &QPropertyAnimation::finished, veil, &QObject::deleteLater);
-    animation->start();
+    fadeOutAndDelete(veil, kThemeFadeMs);
 }
